The driver list tests are weak on failures. A name lookup that fails inside the test helper loses its error code. Nothing checks that choosing a driver whose server is no loadable module leaves a reason behind. With no driver loaded, channel counts and buffer sizes are judged by their sums, so wrong values that cancel out pass, and several operations are not called. An empty list is only counted. Please tighten these cases and let a failed expectation tell the index, server or reason, so that a regression in error reporting is caught and understood from the test output.

The weakness is the same in several tests: they notice that something fails, but not always how, and sometimes they would miss a wrong result. The helper `nameOf` calls `list.name(index, text, sizeof text)` and drops the answer. The zeroed buffer then turns any failure into an empty string, so the error code is gone before an expectation sees it.

Take a regression in which `name` answers -5003 for index 2. At present `nameOf(list, 2)` gives "", and the comparison with "probe2" fails, showing only two different texts. If the helper itself expects 0 and adds the index to the message, the output also holds -5003 and index 2. I keep the return value and the zeroed buffer, so the callers of the helper need no change. `EXPECT_EQ` is the right macro here, because `ASSERT_EQ` needs a function that returns void. A cut name is still a success, since the header documents 0 as the answer on success and cutting as the normal treatment of long names.

The no-driver test has a gap that can hide a real fault. It checks `inputs + outputs` against 0 and does the same with the four buffer sizes. If `getChannels` left -5 in `inputs` and 5 in `outputs`, the present check would see 0 and pass. With one expectation for each variable, the first would report -5 and the second 5. The sizes have the same problem: 64, -64, 0 and 0 add up to 0, although two of them are wrong.

I therefore check the two channel counts separately and go through `size` in a loop that puts the position into the message. The starting values stay nonzero, which matters because an output that the call forgets to write must not look correct by accident. The comment about zero sums has to change with the checks, since it would otherwise describe something that the test no longer does.

The name of that test promises that every operation fails, yet the calls for latencies, sample rate, clock, position, control panel and output-ready are not made there. The interface header says that these plain functions answer -1000 when no driver is in use, and `loomNotPresent` is that number. I add one expectation for each of these calls, and for `stop` and `disposeBuffers` as well. A table of names and results would be shorter, but `EXPECT_EQ` already prints the failing expression, so separate lines give a clear message without extra machinery.

The latencies need some care. The header promises defined outputs, but it doesn't say which value they get, and I don't want to pin a number that I only guess. Two calls with different starting values, 1 and 2 against 3 and 4, settle the question: if the function writes its outputs, both pairs end up equal, and if it leaves them alone, they differ. For the sample rate, clock and position calls I check the error code alone, and a comment in the test says so.

The module test covers a path that doesn't exist and a source file that is no library. It expects both choices to be false and `selectedIndex()` to stay at -1, but it never looks at `error()`. The header describes that text as the reason why the last driver wasn't made, and it is what a caller has to go on when a driver can't be loaded. A list that returned false with an empty reason would pass today.

To check the reason properly, I give each registration a list of its own. In the shared list, a text left over from choosing "none" would satisfy a check made after choosing "text", even if the second failure had set nothing. With separate lists, `error()` is empty at first and must be filled after the single failed choice. I compare only with the empty string, because the wording probably comes from the system's loader and varies between platforms. The existing checks on the shared list stay as they are.

The same loop also expects `selectedName` to be false and `loom::start()` to answer `loomNotPresent`. Together they show that a failed load leaves neither a selected name nor a driver in use. `SCOPED_TRACE` with the server path tells which of the two registrations is concerned, since the expectations in the loop body are otherwise identical for both.

An empty list is another edge case that is only counted so far. Index 0 is there already one past the end, so `name` has to answer -5003, just as index 3 does in the list of three entries. Choosing any name must fail, and the selected index must remain -1. I keep the literal code instead of the header's constant, because the neighbouring checks use numbers as well and a changed constant should be noticed.

Two successful choices are preconditions for what follows them: the lookup by a cut name, and the first choice of "Probe 0". When either fails, the output today says only that a value was false. Streaming `error()` into those two expectations adds the list's own reason. The text is read only after the condition has failed, so it belongs to the choice just made and changes nothing in a passing run.

All of this stays within the tests and needs no change to the driver list. The opening comment has to follow, because it says that the last test checks fixed outputs for each function, while some of the calls are now judged by their error code only. The new expectations rest on the documented contract, apart from the zero for each size and channel count, which I infer from the existing zero sums. That inference is probably safe, but the test has to be run once to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the driver list that is built from probe registrations: how names are cut and what stands
  * in for a missing one, the error codes of name lookups, choosing a driver by name, and what the
- * list falls back to when a driver can't be made. The last test calls the loom:: functions with no
- * driver loaded and checks that each one fails and still sets its outputs to fixed values.
+ * list falls back to, and that it keeps a reason, when a driver can't be made. The last test calls
+ * loom:: functions with no driver loaded and checks that each one fails with the same error code.
+ * Where it looks at their outputs, too, these must be set to fixed values.
  */
 #include "shared/probes.h"
 
@@ -30,7 +31,8 @@
 {
   // The buffer starts zeroed, so a name call that writes nothing still yields an empty string.
   char text[LoomDriverList::nameLimit] = {};
-  list.name(index, text, sizeof text);
+  // The empty string alone wouldn't tell the error code, so a failed call is reported here.
+  EXPECT_EQ(list.name(index, text, sizeof text), 0) << "no name for index " << index;
   return text;
 }
 
@@ -50,7 +52,12 @@
   EXPECT_EQ(list.name(3, text, 32), -5003);
   char names[2][LoomDriverList::nameLimit];
   EXPECT_EQ(list.names(names, 2), 2);
-  EXPECT_EQ(LoomDriverList({}).count(), 0);
+  // In an empty list index 0 is already one past the end, and there is no name to choose.
+  LoomDriverList empty({});
+  EXPECT_EQ(empty.count(), 0);
+  EXPECT_EQ(empty.name(0, text, 32), -5003);
+  EXPECT_FALSE(empty.selectByName("Probe 0"));
+  EXPECT_EQ(empty.selectedIndex(), -1);
 }
 
 TEST(DriverList, of_two_drivers_with_one_cut_name_the_first_is_selected)
@@ -60,7 +67,7 @@
   LoomDriverList list(named({same + "1", same + "2"}));
   // Both names are 41 characters that differ only in the last one, so both are cut to the same 28
   // x's plus "...". Looking up the second entry's shown name therefore selects entry 0.
-  EXPECT_TRUE(list.selectByName(nameOf(list, 1).c_str()));
+  EXPECT_TRUE(list.selectByName(nameOf(list, 1).c_str())) << list.error();
   EXPECT_EQ(list.selectedIndex(), 0);
 }
 
@@ -68,7 +75,7 @@
 {
   DriverProbe probe;
   auto list = DriverProbe::list();
-  ASSERT_TRUE(list->selectByName("Probe 0"));
+  ASSERT_TRUE(list->selectByName("Probe 0")) << list->error();
   probe[1].makes = false;
   EXPECT_FALSE(list->selectByName("Probe 1"));
   EXPECT_EQ(list->selectedIndex(), 0);
@@ -96,16 +103,49 @@
   EXPECT_FALSE(list.selectByName("none"));
   EXPECT_FALSE(list.selectByName("text"));
   EXPECT_EQ(list.selectedIndex(), -1);
+  // Each one again in a list of its own, so that the reason can't be left over from the other.
+  for (const platform::DriverRegistration& one : all) {
+    SCOPED_TRACE(one.server.string());
+    LoomDriverList alone({one});
+    EXPECT_EQ(alone.error(), "");
+    EXPECT_FALSE(alone.selectByName(one.description.c_str()));
+    EXPECT_NE(alone.error(), ""); // the words are the system's, so only their presence counts
+    char text[LoomDriverList::nameLimit] = {};
+    EXPECT_FALSE(alone.selectedName(text));
+    EXPECT_EQ(loom::start(), loomNotPresent);
+  }
 }
 
 TEST(DriverList, without_a_driver_every_operation_fails_with_defined_outputs)
 {
-  // The outputs start nonzero, so the zero sums show that the failing calls wrote them.
+  // The outputs start nonzero, so each zero shows that the failing call wrote that output.
   int32_t inputs = 1, outputs = 2, size[4] = {1, 2, 3, 4};
   EXPECT_EQ(loom::getChannels(&inputs, &outputs), loomNotPresent);
-  EXPECT_EQ(inputs + outputs, 0);
+  EXPECT_EQ(inputs, 0);
+  EXPECT_EQ(outputs, 0);
   EXPECT_EQ(loom::getBufferSize(&size[0], &size[1], &size[2], &size[3]), loomNotPresent);
-  EXPECT_EQ(size[0] + size[1] + size[2] + size[3], 0);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(size[i], 0) << "buffer size output " << i;
+  // The latencies must come out the same whatever the variables held before.
+  int32_t first[2] = {1, 2}, second[2] = {3, 4};
+  EXPECT_EQ(loom::getLatencies(&first[0], &first[1]), loomNotPresent);
+  EXPECT_EQ(loom::getLatencies(&second[0], &second[1]), loomNotPresent);
+  EXPECT_EQ(first[0], second[0]);
+  EXPECT_EQ(first[1], second[1]);
+  // Of the following calls only the error code is checked.
+  double rate = 48000.0;
+  int32_t clocks = 0;
+  LoomCounter position{}, timeStamp{};
+  EXPECT_EQ(loom::canSampleRate(48000.0), loomNotPresent);
+  EXPECT_EQ(loom::getSampleRate(&rate), loomNotPresent);
+  EXPECT_EQ(loom::setSampleRate(48000.0), loomNotPresent);
+  EXPECT_EQ(loom::getClockSources(nullptr, &clocks), loomNotPresent);
+  EXPECT_EQ(loom::setClockSource(0), loomNotPresent);
+  EXPECT_EQ(loom::getSamplePosition(&position, &timeStamp), loomNotPresent);
+  EXPECT_EQ(loom::stop(), loomNotPresent);
+  EXPECT_EQ(loom::disposeBuffers(), loomNotPresent);
+  EXPECT_EQ(loom::controlPanel(), loomNotPresent);
+  EXPECT_EQ(loom::outputReady(), loomNotPresent);
   LoomChannelInfo info{};
   EXPECT_EQ(loom::getChannelInfo(&info), loomNotPresent);
   EXPECT_EQ(info.group, -1);
